The window input tests mostly check a single flag per frame, so a frame that reports a wrong mix of press, hold and release can still pass. For example, a touch whose synthetic mouse press came through as a second press a frame later would go unnoticed. Please have the pointer and key checks cover everything the game would read in that frame. Also cover a mouse click and a touch that start and end between two frames, a new press after a touch or a focus loss has ended, and the number keys 2, 4 and 5.

The pointer is reported to the game through three flags, `Input::pointerDown()`, `Input::pointerHeld()` and `Input::pointerUp()`, plus a position. The present tests look at no more than two of these flags after most `Pump()` calls. After the first mouse press only `pointerDown()` is checked, after the motion only `pointerHeld()`, and after the release only `pointerUp()`. Any wrong value in an unchecked flag passes silently.

The touch test shows why this matters. It pushes a finger press, a synthetic mouse press marked `SDL_TOUCH_MOUSEID` and a second finger, and the point of the test is that only one press comes out. `Input` takes at most one press or release per frame, so a duplicate press does not show up in the first frame. It waits in the queue and arrives in the next one.

In that next frame the test checks that `pointerHeld()` is true, that `pointerUp()` is false and that the position is still (480, 540). It does not check `pointerDown()`. Suppose the synthetic press leaks through: the second frame then probably has down true, held true and up false, and every present check accepts it. The comment further down promises exactly one press and one release, but nothing before it pins the press count.

I could add the missing `EXPECT_FALSE` at that one spot, but the same omission exists after nearly every `Pump()` in these tests. Writing three flag checks at each place would work, yet it is noisy, and the next case someone writes would probably leave one out again. I prefer to turn the three flags into one word that can be compared in a single check.

So the fixture gets `PointerState()`, which names the four combinations that make sense. A press frame is down and held, later frames are held only, a release frame is up only, and otherwise the pointer is idle. This follows how `Input` describes its flags: held means the pointer is down now, so it is true in the frame of the press and false in the frame of the release. Any other combination returns a string with the three values, so a failure message says what was wrong.

For the leaked press, the second touch frame then reads "pressed" where the test expects "held", and the test fails at the right line. With a correct window, that frame has down false, held true and up false, so it reads "held" and passes. No present check gets weaker, because each word requires the flag that was checked before and fixes the other two as well.

I use a string rather than an enum because googletest prints strings readably, while a scoped enum tends to appear as a number. The cost is that a typo in an expected word is only found by running the test, but it then fails loudly, which is acceptable in a test.

Keys have the same weakness. The loop asks only whether `c.expected` is down, so a key that reports its own code and another one as well would pass. `KeysDown()` collects every `KeyCode` below `KeyCode::Count` that is down this frame. For `SDLK_AC_BACK` the result must be a vector holding just `KeyCode::Escape`, and for the repeat event that follows it must be empty.

The key table has gaps too. It has `SDLK_1` and `SDLK_3` from the top row and `SDLK_KP_5` from the keypad, but not 2, 4 or the top-row 5. The window documents that 1-5 reach the game, so those three belong in the table. I leave the other keypad digits out, because the present table only establishes keypad 5 and I do not want to assert a mapping on a guess.

The quick tap is a promise that `Input` makes explicitly: a tap between two frames is never lost. These tests pump after each pointer press before sending the release, so they never exercise it through the window. A mouse press and release at (640, 360) pushed before one `Pump()` must give "pressed" at (640, 720), since y is 1080 minus 360, then "released" in the next frame and "idle" after that.

A real quick touch brings its synthetic mouse events along, so I test that sequence as well: finger down, synthetic press, finger up, synthetic release, all before one `Pump()`. At (0.25, 0.5) the pointer lands on (480, 540), as it already does in the longer touch test. If a synthetic event were counted, a further press or release would appear where the test expects the next state. The sequence must still be one press, one release and then idle.

State left over after an interaction deserves a check too. The touch test ends once finger 7 is lifted, so it would not notice a window that keeps waiting for finger 7 for ever. I let finger 9 touch at (0.75, 0.5) afterwards and expect a press at (1440, 540) and then a release. Finger 8 has already been lifted by then, so there is no question of which finger should take over.

The focus test has the same open end. It shows that losing focus gives a release and that the late mouse release does not give a second one. A pointer that stayed dead from then on would satisfy both checks. A fresh press at (200, 100) must therefore read "pressed" at (200, 980) and then release. I do not assert where the forced release itself happens, because the present test does not say.

The release frames in the mouse and touch tests now check the position too. Both releases are sent from where the pointer already is, so (300, 80) and (960, 810) follow from the preceding motion. During the right-button events at (5, 5) the position must also stay at (300, 80), because the test already says that other buttons are not the pointer. Outside the tests nothing changes, and the only new includes are `<string>` and `<vector>`.

@@ -1,7 +1,11 @@
 // The window's event pump: mouse and the first finger are the one pointer in drawable pixels
 // with y up, touches are not counted twice through SDL's synthetic mouse events, keys reach the
-// game, and closing the window asks to quit.
+// game, and closing the window asks to quit. Pointer and key checks compare all that a frame
+// reports, so a stray press, release or key does not slip by.
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 
@@ -41,6 +45,22 @@
     e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
   }
+  // The three pointer flags of this frame as one word; the flags themselves when they disagree.
+  static std::string PointerState() {
+    const bool down = Input::pointerDown(), held = Input::pointerHeld(), up = Input::pointerUp();
+    if (down && held && !up) return "pressed";
+    if (!down && held && !up) return "held";
+    if (!down && !held && up) return "released";
+    if (!down && !held && !up) return "idle";
+    return "down=" + std::to_string(down) + " held=" + std::to_string(held) + " up=" + std::to_string(up);
+  }
+  // Every key the game sees going down this frame.
+  static std::vector<KeyCode> KeysDown() {
+    std::vector<KeyCode> keys;
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i)
+      if (Input::GetKeyDown(static_cast<KeyCode>(i))) keys.push_back(static_cast<KeyCode>(i));
+    return keys;
+  }
   PumpResult Pump() {
     const PumpResult r = window().PumpEvents();
     Input::BeginFrame();
@@ -51,20 +71,47 @@
 TEST_F(WindowTest, MouseIsThePointerInPixelsFromTheBottom) {
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
   Pump();
-  EXPECT_TRUE(Input::pointerDown());
+  EXPECT_EQ(PointerState(), "pressed");
   EXPECT_EQ(Input::pointerPosition(), Vec2(100, 1080 - 200));
   Mouse(SDL_MOUSEMOTION, 300, 1000);
   Pump();
-  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_EQ(PointerState(), "held");
   EXPECT_EQ(Input::pointerPosition(), Vec2(300, 80));
   Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT);  // other buttons are not the pointer
   Mouse(SDL_MOUSEBUTTONUP, 5, 5, 0, SDL_BUTTON_RIGHT);
   Pump();
-  EXPECT_TRUE(Input::pointerHeld());
-  EXPECT_FALSE(Input::pointerUp());
+  EXPECT_EQ(PointerState(), "held");
+  EXPECT_EQ(Input::pointerPosition(), Vec2(300, 80));
   Mouse(SDL_MOUSEBUTTONUP, 300, 1000);
   Pump();
-  EXPECT_TRUE(Input::pointerUp());
+  EXPECT_EQ(PointerState(), "released");
+  EXPECT_EQ(Input::pointerPosition(), Vec2(300, 80));
+  Pump();
+  EXPECT_EQ(PointerState(), "idle");
+}
+
+TEST_F(WindowTest, ATapBetweenTwoFramesIsAPressAndThenARelease) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+  Mouse(SDL_MOUSEBUTTONUP, 640, 360);
+  Pump();
+  EXPECT_EQ(PointerState(), "pressed");
+  EXPECT_EQ(Input::pointerPosition(), Vec2(640, 720));
+  Pump();
+  EXPECT_EQ(PointerState(), "released");
+  Pump();
+  EXPECT_EQ(PointerState(), "idle");
+  // The same by touch, with the synthetic mouse events that come along.
+  Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+  Mouse(SDL_MOUSEBUTTONDOWN, 480, 540, SDL_TOUCH_MOUSEID);
+  Finger(SDL_FINGERUP, 3, 0.25f, 0.5f);
+  Mouse(SDL_MOUSEBUTTONUP, 480, 540, SDL_TOUCH_MOUSEID);
+  Pump();
+  EXPECT_EQ(PointerState(), "pressed");
+  EXPECT_EQ(Input::pointerPosition(), Vec2(480, 540));
+  Pump();
+  EXPECT_EQ(PointerState(), "released");
+  Pump();
+  EXPECT_EQ(PointerState(), "idle");
 }
 
 TEST_F(WindowTest, TouchIsHandledOnceAndOnlyTheFirstFingerCounts) {
@@ -73,27 +120,34 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 480, 540, SDL_TOUCH_MOUSEID);
   Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f);  // a second finger
   Pump();
-  EXPECT_TRUE(Input::pointerDown());
+  EXPECT_EQ(PointerState(), "pressed");
   EXPECT_EQ(Input::pointerPosition(), Vec2(480, 540));
   Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
   Finger(SDL_FINGERUP, 8, 0.8f, 0.8f);
   Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID);
   Pump();
-  EXPECT_TRUE(Input::pointerHeld());
-  EXPECT_FALSE(Input::pointerUp());
+  EXPECT_EQ(PointerState(), "held");  // a press counted twice would come out in this frame
   EXPECT_EQ(Input::pointerPosition(), Vec2(480, 540));
   Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
   Pump();
+  EXPECT_EQ(PointerState(), "held");
   EXPECT_EQ(Input::pointerPosition(), Vec2(960, 810));
   Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
   Mouse(SDL_MOUSEBUTTONUP, 960, 270, SDL_TOUCH_MOUSEID);
   Pump();
-  EXPECT_TRUE(Input::pointerUp());
+  EXPECT_EQ(PointerState(), "released");
+  EXPECT_EQ(Input::pointerPosition(), Vec2(960, 810));
   // Exactly one press and one release reached the game: nothing is left queued.
   Pump();
-  EXPECT_FALSE(Input::pointerDown());
-  EXPECT_FALSE(Input::pointerUp());
-  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_EQ(PointerState(), "idle");
+  // No finger is left on the screen, so the next one is the first again.
+  Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+  Pump();
+  EXPECT_EQ(PointerState(), "pressed");
+  EXPECT_EQ(Input::pointerPosition(), Vec2(1440, 540));
+  Finger(SDL_FINGERUP, 9, 0.75f, 0.5f);
+  Pump();
+  EXPECT_EQ(PointerState(), "released");
 }
 
 TEST_F(WindowTest, KeysReachTheGame) {
@@ -102,16 +156,18 @@
     KeyCode expected;
   };
   const Case cases[] = {{SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Escape},
-                        {SDLK_1, KeyCode::Alpha1},      {SDLK_3, KeyCode::Alpha3},
-                        {SDLK_KP_5, KeyCode::Alpha5},   {SDLK_F11, KeyCode::F11}};
+                        {SDLK_1, KeyCode::Alpha1},      {SDLK_2, KeyCode::Alpha2},
+                        {SDLK_3, KeyCode::Alpha3},      {SDLK_4, KeyCode::Alpha4},
+                        {SDLK_5, KeyCode::Alpha5},      {SDLK_KP_5, KeyCode::Alpha5},
+                        {SDLK_F11, KeyCode::F11}};
   for (const Case& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.key));
     KeyDown(c.key);
     Pump();
-    EXPECT_TRUE(Input::GetKeyDown(c.expected));
+    EXPECT_EQ(KeysDown(), std::vector<KeyCode>{c.expected});
     KeyDown(c.key, true);  // held keys repeat; the game sees one press
     Pump();
-    EXPECT_FALSE(Input::GetKeyDown(c.expected));
+    EXPECT_TRUE(KeysDown().empty());
   }
   EXPECT_FALSE(window().fullscreen());  // headless windows stay as they are
 }
@@ -137,10 +193,17 @@
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   SDL_PushEvent(&e);
   Pump();
-  EXPECT_TRUE(Input::pointerUp());
+  EXPECT_EQ(PointerState(), "released");
   Mouse(SDL_MOUSEBUTTONUP, 100, 100);  // the late release is not a second one
   Pump();
-  EXPECT_FALSE(Input::pointerUp());
+  EXPECT_EQ(PointerState(), "idle");
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 100);  // and the next press is a press again
+  Pump();
+  EXPECT_EQ(PointerState(), "pressed");
+  EXPECT_EQ(Input::pointerPosition(), Vec2(200, 980));
+  Mouse(SDL_MOUSEBUTTONUP, 200, 100);
+  Pump();
+  EXPECT_EQ(PointerState(), "released");
 }
 
 TEST_F(WindowTest, HeadlessDrawableIsTheGivenSize) {
